In the custom text grid, some failures of the value editor pass without a trace. If the row being edited is no longer in the grid when OK is pressed, the typed text is dropped and the editor closes as if it had been stored. The user should hear a beep, and the run log should say which row was missing and what the text was. Asking for the text of a row outside the grid should fail with a clear exception instead of crashing. Failures while handling a row click, OK or Cancel should go to the run log, as preview failures already do.

The case that matters most is in apply_value. It checks editedRow_ against grid_->rowCount() because show_texts may have shrunk the grid after the row was opened. When the check fails, the function skips setText and goes straight on to hide_value_editor. The user therefore sees exactly what a successful OK looks like, although the text went nowhere. The range check prevents a crash, but it also hides the loss.

The same condition covers a second, harmless situation: editedRow_ is negative because no row has been opened yet. Nothing the user typed for a row is lost there, so I want to keep that case quiet. I split the condition in two. An editedRow_ at or past the row count is reported, a valid one is stored as today, and a negative one still only hides the editor. With an empty grid and editedRow_ at -1, the comparison -1 >= 0 is false, so that case stays quiet too.

For the report I use both channels that the session offers. The beep tells the user at once that OK did not work, and the run-log line keeps the text so that it can be typed again. I considered leaving the editor open, but the row it belongs to is gone, so a second OK would fail in the same way. Throwing from apply_value is no better, because a direct caller that gets a plain return today would suddenly need a handler. The editor therefore still closes. The log expects Windows-1252, so the field's text goes through to_core first.

Take a row opened at index 4, the text "Total" in the field, and a grid that has since shrunk to three rows. Under the present lines, 4 < 3 is false, nothing is written, and the editor hides in silence. Under the new lines, the log gets "FrmCaptionSetting C_Apply: row 5 is not in the grid of 3 rows, text not stored: Total", the beep sounds, and then the editor hides. The message counts rows from 1, because "row 3 is not in the grid of 3 rows" would read like a mistake.

The accessor text() has the matching weakness. It dereferences grid_->item(row, 1) directly, and item() returns null for a row outside the table, so text(3) on a three-row grid is undefined behaviour and most likely a crash. Returning an empty string would be worse than failing, because a caller could store it as a genuine blank text. I throw std::out_of_range instead, and its message for that call is "CustomTextGrid text: row 4 is not in the grid of 3 rows". FrmCaptionSetting loops from 0 to below row_count(), so its loop stays within the range and should never meet the exception.

The third gap is in the connections. The textChanged handler runs its body through guarded, whereas cellClicked and the two clicked signals call edit_row, apply_value and cancel_value bare. Qt does not support exceptions that leave a slot, so a failure there could end the program without a log line. I wrap these three in the same way, each with a prefix that names its control: FG_Caption, C_Apply or C_Cancel. The guard belongs in the connections and not inside the member functions, so direct callers keep ordinary exception behaviour.

One limit remains on purpose. If the grid is refilled and still has the edited index, the range check passes and OK stores into that row exactly as it does now. Whether the screen always hides the editor around a refill still has to be checked, but that is a question about its sequence and not about reporting a missing row.

A test should open a row, call show_texts with fewer texts and then apply_value. It should expect one beep, one log line containing the typed text, unchanged grid texts and a hidden editor. A second test should call apply_value before any row is opened and expect no beep and no log line. A third should check that text() throws std::out_of_range for -1 and for row_count(), and still returns the stored text for the last row.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/TextField.h"
 #include "app/session.h"
@@ -28,6 +29,13 @@
 // Column widths are given in twips and converted at 15 per pixel, so 6000 twips become 400 pixels
 // and 3000 become 200.
 constexpr int kTwipsPerPixel = 15;
+
+// Names a row that the grid does not have, for the run log and exceptions. The row index is
+// written counted from 1, so that it reads naturally next to the number of rows.
+std::string missing_row(int row, int rowCount)
+{
+    return "row " + std::to_string(row + 1) + " is not in the grid of " + std::to_string(rowCount) + " rows";
+}
 
 std::string trimmed_end(std::string s)
 {
@@ -88,9 +96,16 @@
         // the slot.
         guarded(session_.log, "FrmCaptionSetting Anteprima_Valore: ", [&] { draw_value_preview(); });
     });
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { edit_row(row); });
-    connect(apply_, &QPushButton::clicked, this, &CustomTextGrid::apply_value);
-    connect(cancel_, &QPushButton::clicked, this, &CustomTextGrid::cancel_value);
+    // The row click and the two buttons are guarded in the same way, each with its control's name.
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        guarded(session_.log, "FrmCaptionSetting FG_Caption: ", [&] { edit_row(row); });
+    });
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        guarded(session_.log, "FrmCaptionSetting C_Apply: ", [&] { apply_value(); });
+    });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        guarded(session_.log, "FrmCaptionSetting C_Cancel: ", [&] { cancel_value(); });
+    });
 }
 
 void CustomTextGrid::apply_captions()
@@ -123,9 +138,15 @@
 
 int CustomTextGrid::row_count() const { return grid_->rowCount(); }
 
-// Precondition: row is in range. show_texts creates a column-1 item for every row, so item() isn't
-// null there.
-std::string CustomTextGrid::text(int row) const { return to_core(grid_->item(row, 1)->text()); }
+// Throws std::out_of_range for a row outside the grid. show_texts creates a column-1 item for every
+// row, so item() is null only there.
+std::string CustomTextGrid::text(int row) const
+{
+    const QTableWidgetItem* item = grid_->item(row, 1);
+    if (!item)
+        throw std::out_of_range("CustomTextGrid text: " + missing_row(row, grid_->rowCount()));
+    return to_core(item->text());
+}
 
 void CustomTextGrid::draw_value_preview() { preview_->set_line(0, to_core(valore_->text())); }
 
@@ -148,9 +169,15 @@
 void CustomTextGrid::apply_value()
 {
     // The row is checked again, since show_texts may have shrunk the grid after the row was
-    // opened.
-    if (editedRow_ >= 0 && editedRow_ < grid_->rowCount())
+    // opened. The run log then keeps the text, and the beep tells that OK stored nothing. With no
+    // row opened yet (editedRow_ -1) there is nothing to store or report.
+    if (editedRow_ >= grid_->rowCount()) {
+        session_.log.write_log("FrmCaptionSetting C_Apply: " + missing_row(editedRow_, grid_->rowCount()) +
+                               ", text not stored: " + to_core(valore_->text()));
+        session_.effects.beep();
+    } else if (editedRow_ >= 0) {
         grid_->item(editedRow_, 1)->setText(valore_->text());
+    }
     hide_value_editor();
 }
 
